When the tests for stopped conversations and for ignored cancelled-work and user-tool events fail, they report only that a list was not empty. The failure should say which call or row got through and after which event, so a regression can be traced without a debugger.

Both tests send several events that the handler must ignore, and only then check `r.calls.isEmpty()` and `r.rows.isEmpty()`. A bare boolean gives GoogleTest nothing to print except that the value is false and true was expected. The Recorder holds the useful evidence, because its entries say what reached the port, but the failure throws it away. Checking once at the end also hides which event leaked. In the second test that matters most, since its events are ignored for different reasons: cancelled work, a user tool's event type, and a user tool's name in the payload.

I want a single predicate on Recorder that returns a `testing::AssertionResult`. It succeeds only when both `calls` and `rows` are empty, so it is exactly as strict as the pair of checks it replaces. Otherwise its message lists the calls, followed by each row's id and text. Comparing `r.calls` with an empty `QStringList` would be shorter, but GoogleTest probably prints a QString as a container of characters unless a printer is defined for it, and rows would still need separate treatment. Streaming a message onto each existing check would repeat the same formatting in both tests.

Suppose `tool.user.notify` wrongly adds the entry "typing Working" to `calls`. Today the second test fails at the `calls` check after the third event, with actual false and expected true. With the new check, it fails right after event `n` and the message contains "recorded: typing Working". If a row with id `m` and text "Done" leaks instead, the message contains "recorded: row m Done".

The predicate runs after each ignored event. The recorded lists are not cleared between those events, so a leak from an early event also fails the later checks in that test; the first failure is the one that points at the culprit. The extra checks demand nothing new of the handler, because lists that are empty at the end were empty after each earlier event too. In the stopped test, the `work.cancelled` event still comes after the last of these checks, since that event is meant to be recorded.

@@ -84,6 +84,16 @@
     {
         handler.handleTimelineEvent(osvara::core::JsonObject{
             {u"id"_s, id}, {u"conversationId"_s, u"c"_s}, {u"type"_s, type}, {u"payload"_s, payload}});
+    }
+    // Passes when calls and rows are both empty; otherwise the failure lists what they hold.
+    testing::AssertionResult recordedNothing() const
+    {
+        if (calls.isEmpty() && rows.isEmpty())
+            return testing::AssertionSuccess();
+        QStringList seen = calls;
+        for (const ChatMessage &row : rows)
+            seen.append(u"row "_s + row.id + u' ' + row.content.text);
+        return testing::AssertionFailure() << "recorded: " << seen.join(u", "_s).toStdString();
     }
     void delta(const QString &id, const QString &text)
     {
@@ -134,9 +144,9 @@
     Recorder r;
     r.stopped = true;
     r.event(u"e"_s, u"turn.started"_s);
+    EXPECT_TRUE(r.recordedNothing());
     r.event(u"t"_s, u"tool.execution.started"_s, osvara::core::JsonObject{{u"toolCallId"_s, u"k"_s}});
-    EXPECT_TRUE(r.calls.isEmpty());
-    EXPECT_TRUE(r.rows.isEmpty());
+    EXPECT_TRUE(r.recordedNothing());
     // Work news passes even when stopped. The payload names neither state nor phase: cancelled
     // comes from the event's type, and model is what the handler fills in for the phase.
     r.event(u"w"_s, u"work.cancelled"_s, osvara::core::JsonObject{{u"workId"_s, u"w1"_s}});
@@ -149,11 +159,12 @@
     // Three different reasons to ignore an event: the work it belongs to was cancelled, its type
     // is a user tool's, or its payload names such a tool, here in capitals.
     r.event(u"e"_s, u"turn.started"_s, osvara::core::JsonObject{{u"workId"_s, u"cancelled-work"_s}});
+    EXPECT_TRUE(r.recordedNothing());
     r.event(u"n"_s, u"tool.user.notify"_s);
+    EXPECT_TRUE(r.recordedNothing());
     r.event(u"m"_s, u"tool.execution.completed"_s,
             osvara::core::JsonObject{{u"toolName"_s, u"MESSAGE_NOTIFY_USER"_s}});
-    EXPECT_TRUE(r.calls.isEmpty());
-    EXPECT_TRUE(r.rows.isEmpty());
+    EXPECT_TRUE(r.recordedNothing());
 }
 
 TEST(TimelineEventHandlerTest, TurnCompletedWaitsForActiveWork)
